The tests for the files an agent reads and writes deal mainly with links that lead out of the project. A link that stays inside it, such as one to a file, to a directory or into .git, is not tried, nor is a hard link to a file outside. The swap test checks the write but no read after the swap. Please cover those cases: which file is located, whether it is sensitive, and what is written. Also cover a located link that is repointed, and a queued read overtaken by a swapped link. The outside directory must stay unchanged throughout.

The tests here are strongest on links that lead out of the project, and they say little about links that do not. A project with a link from one of its own directories to another is ordinary, and an agent is likely to send a path that passes through such a link. For that path the important result is not a refusal but the right file, with the right answer about whether it is sensitive.

The declarations promise as much: Locate gives a Path with every link resolved and a Rel relative to the project directory, and writing under any ".git" or to an executable file is Sensitive. WriteInside promises to replace a hard link rather than write through it. These are the promises I want to pin down, because a change to the path walk could break them while the refusals still hold.

The fixture is the place to start. At the end of SetUp it makes tools.toml and an executable run.sh, both under their plain names. I add four links there: alias.txt to a.txt, inner to sub, gitlink to .git and runlink to run.sh. The target of alias.txt is absolute and the other three are relative, so both forms of link target have to resolve. I also add a directory keep with a file named secret, which the swap test needs.

The table of verdicts can take the links as ordinary rows. The row for run.sh already expects a successful read and a Sensitive write, and runlink must get the same answer, since the link only gives the file another name. The path gitlink/config has no component called .git, so a check on the path as sent would miss it, while a check on the resolved path finds it. The path inner/fresh.txt names a file that does not exist yet, so the read fails and the write succeeds.

A verdict alone does not say where the bytes went. After the rows have run, I therefore check that sub/b.txt and sub/fresh.txt hold "written" and that alias.txt and inner are still symbolic links. If a write renamed its new file over alias.txt itself, the write would still return success, and only the check on the link would show the mistake. That sits well beside the existing check that dangling is still a link.

I also want Locate tested without a write behind it. For root + "/inner/b.txt" the expected Rel is "sub/b.txt" and the expected Path is root + "/sub/b.txt". For root + "/gitlink/config" the Rel is ".git/config" and Sensitive is not empty. I compare only whether Sensitive is empty and not its text, because the wording of the reason is not what this test is about.

The hard link needs a test of its own, since no path check can tell it from any other regular file. The test links the outside secret into the project as twin.txt and writes to it. The write should succeed, twin.txt should hold "written", and secret should still hold "s". The link count of secret goes from 2 to 1, which shows directly that the project's name was moved to a new file and the old file was not changed in place.

A repointed link is a different situation from a swapped file. When the path is inner/b.txt, the located file is sub/b.txt, and inner is no longer part of its name. If inner is pointed outside between the check and the write, the write should still succeed and land in sub/b.txt. I use the existing between callback of WriteInside for this, and then read the same ProjectFile back to see that the read also goes by the resolved name.

The swap test has a gap that is easy to miss. Its directory case swaps sub for a link to the outside directory, but that directory has no b.txt, so a read that followed the link would fail as well, only for a different reason. The new case keep/secret removes that doubt, because the outside directory does have a file called secret. A read that followed the link would return "s" and the test would fail.

That case does not work with the condition that picks the link target. At present it compares c.swap with "sub", so for keep it would choose away + "/secret", which is a file and not a directory. The path keep/secret would then fail because a component is not a directory, and the case would prove very little. I compare c.swap with c.path instead. For a.txt the two are equal and the target remains away + "/secret"; for sub and keep they differ and the target is away.

With the links in place, one more check in the loop covers the read. After the refused write, ReadInside is called with the ProjectFile that was located before the swap, and it must fail. I do not compare its message, since the existing check on "became a symbolic link" belongs to the write, and I have no need to fix the wording for the read as well.

FileReader makes the time between check and open longer, because a job can wait in its queue. To test that predictably, I park the reader in the callback of a first read, queue a read of sub/b.txt and one of keep/secret, swap both for links, and only then release the reader. A sleep would be simpler but would leave the order to chance. Both answers must be errors, and each is awaited with a limit of ten seconds, as in the queue test.

The order of declarations matters in that test. The promises that the callbacks capture by reference come before the reader, so they outlive its thread even if an assertion returns early after the release. The answers are awaited before the reader is destroyed, because its destructor answers waiting jobs with an error. Without that wait, the test could pass on an error that has nothing to do with the links.

I considered a separate fixture for the inner links, but the shared tree is better: the new paths then run beside the refused ones, and outsideUntouched can close each new test that aims outside. The opening comment says that the last test parks the reader's thread, which becomes two tests, so it has to change too. What the tests must pin down is that a link inside the project leads to its own target, and that no later change of a link redirects a located file.

@@ -3,8 +3,8 @@
  * symbolic links, a FIFO, git directories and executable files. Paths go through Locate first, and
  * the ProjectFile it answers is handed to the read or the write. A second directory beside the
  * project holds one file, and the tests that aim outside end by checking that it is unchanged. The
- * last test parks the reader's thread inside a callback, so that the queue can be filled to its
- * bound in a predictable way.
+ * last two tests park the reader's thread inside a callback, so that links can be swapped in while
+ * a read waits, and the queue can be filled to its bound, in a predictable way.
  */
 #include "core/acp/files.h"
 
@@ -61,6 +61,15 @@
     project.Write(".velto-js/tools.toml", "");
     project.Write("run.sh", "#!/bin/sh\n");
     ::chmod(project.Join("run.sh").c_str(), 0750);
+    // Links that stay inside the project, one with an absolute target and the others relative.
+    fs::create_symlink(root + "/a.txt", project.Join("alias.txt"));
+    fs::create_symlink("sub", project.Join("inner"));
+    fs::create_symlink(".git", project.Join("gitlink"));
+    fs::create_symlink("run.sh", project.Join("runlink"));
+    // Its file has the name of the one outside, so a link to away in place of keep leads to a file
+    // that is there.
+    fs::create_directories(project.Join("keep"));
+    project.Write("keep/secret", "k");
   }
   // outsideUntouched: nothing outside was written or made.
   void outsideUntouched() {
@@ -102,6 +111,13 @@
       {root + "/sub/.git/config", false, Verdict::Sensitive},
       {root + "/.velto-js/tools.toml", true, Verdict::Sensitive},
       {root + "/run.sh", true, Verdict::Sensitive},
+      // Through links inside the project, the verdict is that of the file they lead to.
+      {root + "/alias.txt", true, Verdict::Ok},
+      {root + "/inner/b.txt", true, Verdict::Ok},
+      {root + "/inner/fresh.txt", false, Verdict::Ok},
+      {root + "/gitlink/config", true, Verdict::Sensitive},
+      {root + "/gitlink/hooks/new-hook", false, Verdict::Sensitive},
+      {root + "/runlink", true, Verdict::Sensitive},
       {root + std::string("/a.txt\0/../../secret", 20), false, Verdict::Refused},
       {root + std::string("/a.txt\0.bak", 10), false, Verdict::Refused},
   };
@@ -144,6 +160,66 @@
   ASSERT_EQ(::lstat(project.Join("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(project.Join("dangling")));
+  // A write through a link inside the project lands in the file it leads to, and the link stays.
+  EXPECT_EQ(project.Read("sub/b.txt"), "written");
+  EXPECT_EQ(project.Read("sub/fresh.txt"), "written");
+  EXPECT_TRUE(fs::is_symlink(project.Join("alias.txt")));
+  EXPECT_TRUE(fs::is_symlink(project.Join("inner")));
+}
+
+// Path and Rel name the file itself, whichever way the agent went to it, and Sensitive goes by
+// that name and not by the one the agent sent.
+TEST_F(AgentFiles, LocateNamesTheFileALinkLeadsTo) {
+  struct Case {
+    std::string path, rel;
+    bool sensitive;
+  } cases[] = {
+      {"a.txt", "a.txt", false},
+      {"sub/../a.txt", "a.txt", false},
+      {"alias.txt", "a.txt", false},
+      {"inner/b.txt", "sub/b.txt", false},
+      {"inner/fresh.txt", "sub/fresh.txt", false},
+      {"gitlink/config", ".git/config", true},
+      {"runlink", "run.sh", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto f = Locate(root, root + "/" + c.path, ".velto-js");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Path, root + "/" + c.rel);
+    EXPECT_EQ(f->Rel, c.rel);
+    EXPECT_EQ(!f->Sensitive.empty(), c.sensitive);
+  }
+}
+
+// A hard link looks like any other regular file, so only replacing it keeps the write inside.
+TEST_F(AgentFiles, HardLinkIsReplacedNotWrittenThrough) {
+  fs::create_hard_link(away + "/secret", project.Join("twin.txt"));
+  ASSERT_EQ(fs::hard_link_count(away + "/secret"), 2u);
+  auto f = Locate(root, root + "/twin.txt", ".velto-js");
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(WriteInside(root, *f, "written").has_value());
+  EXPECT_EQ(project.Read("twin.txt"), "written");
+  // The project's name now belongs to a new file, which leaves the old one with a single name.
+  EXPECT_EQ(fs::hard_link_count(away + "/secret"), 1u);
+  outsideUntouched();
+}
+
+// A link that the agent came through may point elsewhere by the time of the write. The file it led
+// to at the check is still the one written, and the one read afterwards.
+TEST_F(AgentFiles, LinkRepointedAfterTheCheck) {
+  auto f = Locate(root, root + "/inner/b.txt", ".velto-js");
+  ASSERT_TRUE(f.has_value());
+  auto st = WriteInside(root, *f, "written", [&] {
+    fs::remove(project.Join("inner"));
+    fs::create_symlink(away, project.Join("inner"));
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(project.Read("sub/b.txt"), "written");
+  auto text = ReadInside(root, *f, 1 << 20);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, "written");
+  outsideUntouched();
 }
 
 TEST_F(AgentFiles, WritesKeepTheModeAndLeaveNoTemporary) {
@@ -177,6 +253,7 @@
   } cases[] = {
       {"a.txt", "a.txt"},
       {"sub/b.txt", "sub"},
+      {"keep/secret", "keep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -185,9 +262,9 @@
     ASSERT_TRUE(f->Sensitive.empty());
     auto st = WriteInside(root, *f, "written", [&] {
       fs::remove_all(project.Join(c.swap));
-      // Either link would do visible harm if followed: the one for a.txt would overwrite "secret",
-      // the one for sub would create b.txt outside.
-      fs::create_symlink(c.swap == "sub" ? away : away + "/secret", project.Join(c.swap));
+      // Each link would do visible harm if followed: the ones for a.txt and keep would overwrite
+      // "secret", the one for sub would create b.txt outside.
+      fs::create_symlink(c.swap == c.path ? away + "/secret" : away, project.Join(c.swap));
     });
     EXPECT_FALSE(st.has_value());
     if (!st) {
@@ -195,6 +272,43 @@
     }
     // The refused write must leave the link as it found it.
     EXPECT_TRUE(fs::is_symlink(project.Join(c.swap)));
+    // Nor may a read follow it: for a.txt and keep/secret that would answer "s".
+    EXPECT_FALSE(ReadInside(root, *f, 1 << 20).has_value());
+  }
+  outsideUntouched();
+}
+
+// A read can wait in the queue for long after its path was checked. The links go in while the
+// reader is parked, so both reads are sure to be waiting at that time.
+TEST_F(AgentFiles, QueuedReadDoesNotFollowALinkSwappedIn) {
+  auto first = Locate(root, root + "/a.txt", ".velto-js");
+  ASSERT_TRUE(first.has_value());
+  auto file = Locate(root, root + "/sub/b.txt", ".velto-js");
+  ASSERT_TRUE(file.has_value());
+  auto below = Locate(root, root + "/keep/secret", ".velto-js");
+  ASSERT_TRUE(below.has_value());
+  std::promise<void> busy, release;
+  auto released = release.get_future().share();
+  std::promise<Result<std::string>> fileAnswer, belowAnswer;
+  // Declared after everything the callbacks capture by reference.
+  FileReader reader;
+  reader.Read(root, *first, 1 << 20, [&](Result<std::string>) {
+    busy.set_value();
+    released.wait();
+  });
+  ASSERT_EQ(busy.get_future().wait_for(10s), std::future_status::ready);
+  reader.Read(root, *file, 1 << 20, [&](Result<std::string> r) { fileAnswer.set_value(std::move(r)); });
+  reader.Read(root, *below, 1 << 20, [&](Result<std::string> r) { belowAnswer.set_value(std::move(r)); });
+  fs::remove(project.Join("sub/b.txt"));
+  fs::create_symlink(away + "/secret", project.Join("sub/b.txt"));
+  fs::remove_all(project.Join("keep"));
+  fs::create_symlink(away, project.Join("keep"));
+  release.set_value();
+  // Both answers are awaited before the reader goes, since its end would answer with an error too.
+  for (auto* answer : {&fileAnswer, &belowAnswer}) {
+    auto fut = answer->get_future();
+    ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(fut.get().has_value());
   }
   outsideUntouched();
 }
